The title menu tests that measure how wide or tall a title's drawn pixels are can pass when the title draws nothing at all, because the size computed from no pixels still satisfies the comparisons. A vanished title should make those tests fail.

Both measuring lambdas, width_of and extent, begin with a minimum of 1 << 20 and a maximum of -1 and narrow them pixel by pixel. When the ink is empty, the loop never runs and those starting values survive. extent then returns right - left + 1, which is -1048576, and the height comes out the same. These numbers look like measurements, and the checks treat them as such.

In the column test the first check asks that row.width() is greater than 2 * row.height(). For a title that draws nothing, that is -1048576 > -2097152, which is true, so an invisible title passes as a row. A check with height and width swapped would accept it as a column for the same reason. width_of has the same weakness in the other direction: a hugely negative width is less than any real one, so a check that a title became narrower, which is probably how the fitting test sees it give up room, also holds for a title that disappeared.

For extent I let a QRect collect the pixels. A default QRect is null, uniting it with a one-pixel rectangle gives that rectangle, and its size is 0 by 0 if nothing was added. The row check then becomes 0 > 0 and fails by itself. For real ink nothing changes: pixels from x 10 to 49 and y 5 to 14 measure 40 by 10 under both versions. Zero is not enough for width_of, since 0 is still less than a real width, so there I report a failure explicitly and return 0. ASSERT_FALSE would not compile inside a lambda that returns a value, hence ADD_FAILURE with a return.

I could demand ink in inkOf instead, but the need comes from comparing sizes, and a caller of inkOf may have its own reason to accept an empty list. The existing comparisons stay as they are and become meaningful for empty ink. The one assumption to check is that the titles measured here really do draw visible pixels today, which they probably do, since the tests are about how those pixels lie.

@@ -298,7 +298,13 @@
     rightClick(1);
     EXPECT_TRUE(checked);
     const Quad q = sheet();
+    // How wide the pixels lie. There must be some: a title that draws nothing would pass for a
+    // narrower one.
     const auto width_of = [&](const std::vector<std::size_t>& ink) {
+        if (ink.empty()) {
+            ADD_FAILURE() << "the title draws nothing";
+            return 0;
+        }
         int lo = 1 << 20, hi = -1;
         for (const std::size_t i : ink) {
             const int x = int(i % std::size_t(preview().width()));
@@ -363,15 +369,15 @@
 // its ink in the sheet's light; each is one step back, and the preview is what renders.
 TEST_F(TitleMenuTest, ColumnsAndTheSheetsLightFromTheMenu) {
     Type(&control("编辑框5"), "恭喜发财");
+    // The size of the box round the pixels; 0 x 0 for none, which is neither a row nor a column.
     const auto extent = [&](const std::vector<std::size_t>& ink) {
-        int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+        QRect box;
         for (const std::size_t i : ink) {
             const int x = int(i % std::size_t(preview().width()));
             const int y = int(i / std::size_t(preview().width()));
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-        return QSize(right - left + 1, bottom - top + 1);
+            box |= QRect(x, y, 1, 1);
+        }
+        return box.size();
     };
     const QSize row = extent(inkOf(1));
     EXPECT_GT(row.width(), 2 * row.height());
